The tests for `PingProber` do not notice a prober that goes on probing by timer after it is deactivated. `timerProbesWhileActive` switches the prober off and on again, then only waits for more results, so a timer that was never stopped satisfies it too. Please make the tests fail when periodic probes run while the prober is inactive: before any activation, after a manual probe, after deactivation (also with a probe still in flight), and after a target change on a deactivated prober. Probing is meant to be periodic only while active, so a regression here would mean unwanted connections to the server.

`PingProber` is documented as measuring latency periodically while active, and `timerProbesWhileActive` is the test that should hold it to that. It builds a prober with a 20 ms interval, activates it, waits for at least three `pingChanged` signals, deactivates it, waits until no probe socket is left, and stores the count in `stopped`. Then it activates the prober again straight away and waits for two more results.

The flaw is in what happens between the two activations, because nothing there can tell a stopped timer from a running one. The wait for `probesInFlight(prober)` to reach 0 succeeds either way: a loopback probe is short, so even with a live timer there are moments without a socket. The final condition, `ping.count() >= stopped + 2`, is only a lower bound, and surplus results from a timer that never stopped help to meet it.

Take a run where `stopped` is 3. With a correct prober, the second activation brings the count to 5 and the test passes. With a prober whose `setActive(false)` forgets the timer, the count also reaches 5, perhaps a little sooner, and the test passes as well. Once the test has to see silence before it reactivates, the correct prober stays at 3 for the whole wait, while the faulty one reports a fourth result after about 20 ms and fails there.

Silence can only be shown by waiting, so the question is how to wait. `QSignalSpy::wait` suits this well: it returns false when its timeout passes without a signal, and it returns early when one arrives. A small helper, `staysQuiet`, negates that result, so a broken prober fails quickly and only a correct one pays for the full time. A fixed sleep followed by a count comparison would work too, but it would always take the full time. The helper waits ten short intervals, which is 200 ms. That leaves room for a late timer tick on a busy machine and still keeps the test short. The wait is derived from the same `kShortInterval` that goes to the constructor, so the two cannot drift apart.

Reactivation is not the only situation to pin down. A prober that starts its timer on construction, or when it gets a target, would also break the rule, and `timerProbesWhileActive` cannot see that because it activates right after `setTarget`. I therefore want a separate test, `inactiveProbesOnlyWhenAsked`, that begins with a prober that has a target but was never activated and expects no signal. It then calls `probeNow()` once, expects one result, and expects the count to stay at 1 afterwards.

The same test covers deactivation in the middle of a probe. Calling `setActive(true)` and then `setActive(false)` without returning to the event loop leaves the activation's probe running with the timer meant to be off. Its result should still arrive and be the last one, so the count stops at 2. This needs the short interval: the default is 10000 ms, and with it a forgotten timer would not fire within any reasonable wait.

The last step gives the deactivated prober a different target. I expect `setTarget` to reset the known latency and announce that with `pingChanged`, which brings the count to 3 before the wait starts; that expectation still has to be checked against how `setTarget` behaves. `QSignalSpy::wait` only reacts to signals that arrive during the wait, so the reset does not disturb the check for silence. I use the closed local port as the new target because a refused connection should report promptly, so an unwanted probe would show up within the 200 ms.

No existing check needs to be loosened, and the prober itself stays as it is. The cost is one quiet wait of 200 ms in `timerProbesWhileActive` and four in the new test, so about a second in total when everything is correct. I accept that, since a shorter wait would make it easier for a delayed tick to slip past unnoticed.

@@ -9,6 +9,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Short enough for a test to wait for several timer ticks.
+constexpr std::chrono::milliseconds kShortInterval {20};
+
+// Waits for ten short intervals and tells whether no result came in. A timer
+// left running would report a loopback probe well within that time.
+bool staysQuiet(QSignalSpy &ping)
+{
+    return !ping.wait(int((10 * kShortInterval).count()));
+}
 
 // The probe's socket is the prober's child while it runs (and until the
 // event loop deletes it), so right after a call this tells whether the call
@@ -35,6 +45,7 @@
     void activation_data();
     void activation();
     void timerProbesWhileActive();
+    void inactiveProbesOnlyWhenAsked();
     void oneProbeAtATimeAndDeactivation();
 
 private:
@@ -187,7 +198,7 @@
 
 void TestPingProber::timerProbesWhileActive()
 {
-    PingProber prober(nullptr, std::chrono::milliseconds(20));
+    PingProber prober(nullptr, kShortInterval);
     prober.setTarget(liveTarget());
     QSignalSpy ping(&prober, &PingProber::pingChanged);
     prober.setActive(true);
@@ -195,8 +206,37 @@
     prober.setActive(false);
     QTRY_COMPARE(probesInFlight(prober), 0);
     const qsizetype stopped = ping.count();
+    QVERIFY(staysQuiet(ping)); // the timer is off while inactive
     prober.setActive(true);
     QTRY_VERIFY(ping.count() >= stopped + 2);
+}
+
+// The timer must not probe while the prober is inactive, neither before the
+// first activation nor after a deactivation.
+void TestPingProber::inactiveProbesOnlyWhenAsked()
+{
+    PingProber prober(nullptr, kShortInterval);
+    prober.setTarget(liveTarget());
+    QSignalSpy ping(&prober, &PingProber::pingChanged);
+    QVERIFY(staysQuiet(ping)); // never activated
+
+    prober.probeNow();
+    QVERIFY(ping.wait());
+    QVERIFY(staysQuiet(ping));
+    QCOMPARE(ping.count(), 1);
+
+    // Deactivated with a probe in flight: its result is the last one.
+    prober.setActive(true);
+    prober.setActive(false);
+    QVERIFY(ping.wait());
+    QVERIFY(staysQuiet(ping));
+    QCOMPARE(ping.count(), 2);
+
+    // A new target resets the latency at once but starts no probe.
+    prober.setTarget(target(m_closedPort));
+    QCOMPARE(ping.count(), 3);
+    QVERIFY(staysQuiet(ping));
+    QCOMPARE(prober.pingMs(), -1);
 }
 
 void TestPingProber::oneProbeAtATimeAndDeactivation()
